The end-to-end Slurm test runs the README's array job with four tasks over eight pictures, so every task gets the same number of files. A user picks the array size to suit their cluster, and it rarely divides the folder evenly. Please let the test run the README's script with a chosen number of tasks. Also cover an undisturbed run of three tasks over the eight pictures: it must give exactly the files of one unsharded run, with each picture recorded as written by the one task it belongs to. The existing killed-task scenario keeps its checks.

The test body builds the job script itself. It reads the README, takes the shell block, and rewrites `--array=1-8` to `--array=1-4` and `_ID/8` to `_ID/4`. The four is written into both replacements, so the array size is a property of one test and not something another case can choose. With eight pictures, four tasks means two files each, which is the easiest split there is.

The uneven split deserves a real scheduler run because a mistake there is quiet. If the last files of a list that does not divide were dropped, or given to two tasks, an even split would not show it. The comment on the pictures says that, in name order, shard K of 4 gets files K and K + 4. By the same rule shard K of 3 gets K, K + 3 and K + 6, so tasks 1 and 2 have three files each and task 3 has two.

I turn the script-building part into a fixture member, `WriteScript(int tasks)`, and have the killed-task test call it with 4. The alternative is to copy the README extraction into a second test, but then two copies of the same regular expressions would have to follow every change to the README. Both replacements take their number from the one parameter, so the array range and the shard count cannot drift apart.

With `tasks` equal to 4, the new lines give `--array=1-4` and `_ID/4`, exactly what the fixed strings give today, so the existing scenario submits the same script. With 3 they give `--array=1-3` and `_ID/3`. The substituted text is only digits after a fixed prefix, so it holds no `$` that `std::regex_replace` would treat as a format reference.

Moving the assertions into a helper has one catch. A failed `ASSERT_` macro returns only from the function it stands in, so the test would carry on and submit a script that was never written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The member returns `void`, as those macros require.

The new case needs no large picture, because nothing is killed in the middle of a conversion. The `Small` helper of `CliTest` writes a 4-pixel-wide picture of one colour, and I give each of the eight its own red value, from 30 to 240, so that no two sources are the same. An output stored under the wrong name would then most likely differ from the reference. The reference comes from the same unsharded command that the killed-task test uses, `-f webp --json -r --out ref in`.

Comparing the output folder with the reference shows that nothing is missing and nothing is extra, but it cannot show that two tasks did the same work, because the second would just leave the same bytes. The records can. For every task K and picture I, the test expects the written record of I in `results-K.jsonl` exactly when `i % 3 == k % 3`. Picture 7 must be in task 1's records and in neither of the others; picture 6 must be in task 3's alone. I also check that there are eight outputs, so that two empty folders cannot pass as equal.

Both tests now read a task's records and look for the same `source` and `status` text, so I put these into `Records(k)` and `WrittenRecord(i)`. In the killed-task test the joined text is still built from tasks 1 to 4, and the check for picture 5 searches for the same string as before. The check that no record says failed or refused stays as it is.

A second test in the same program also affects `TearDown`. Today it sends `kill` to each daemon and returns without waiting for it to end. The ports are probably chosen per process rather than per test, so when both tests run in one process the second `slurmctld` could find its port still taken, and the new case would end up skipped instead of run. I read the process id before sending the signal, since a daemon may remove its own pid file on the way out, and then poll with `kill -0` until the process is gone.

That wait is bounded at 100 polls of 100 ms, about ten seconds per daemon, so a daemon that refuses to end delays the run but cannot hang it. Giving each test its own port range would also avoid the clash, but the old daemon could then still be writing into a folder that is being deleted. Waiting deals with both problems, and stopping `slurmd` before `slurmctld` is unchanged.

@@ -92,10 +92,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
-  // Stops slurmd before slurmctld, and only the daemons whose pid file exists.
+  // Stops slurmd before slurmctld, and only the daemons whose pid file exists. Each is given about
+  // ten seconds to end, as the next test of this process listens on the same ports.
   void TearDown() override {
-    for (const char* pid : {"slurmd.pid", "slurmctld.pid"})
-      if (fs::exists(root_ / pid)) Sh("kill $(cat '" + Path(pid) + "')");
+    for (const char* file : {"slurmd.pid", "slurmctld.pid"}) {
+      if (!fs::exists(root_ / file)) continue;
+      const std::string pid = Output("cat '" + Path(file) + "'");
+      Sh("kill " + pid);
+      for (int i = 0; i < 100 && Sh("kill -0 " + pid) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     if (munge_) Sh("munged -s -S '" + Path("munge.sock") + "'");
   }
 
@@ -125,12 +131,23 @@
     }
   }
 
+  // Writes the README's script, for this many tasks and this folder, as convert.sh.
+  void WriteScript(int tasks);
+  // What task K recorded in its results-K.jsonl.
+  std::string Records(int k) const {
+    const auto lines = test::ReadFile(dir / ("results-" + std::to_string(k) + ".jsonl"));
+    return std::string(lines.begin(), lines.end());
+  }
+  // The part of a record that says picture I was written.
+  std::string WrittenRecord(int i) const {
+    return "\"source\":\"" + (dir / ("in/p" + std::to_string(i) + ".bmp")) + "\",\"status\":\"written\"";
+  }
+
   fs::path root_;
   bool munge_ = false;
 };
 
-TEST_F(SlurmTest, TheReadmesArrayJobGivesTheFilesOfOneRunAndSurvivesAKilledTask) {
-  // The README's script, for four tasks and this folder.
+void SlurmTest::WriteScript(int tasks) {
   const auto readme = test::ReadFile(std::string(VELMORA_SOURCE_DIR) + "/README.md");
   const std::string text(readme.begin(), readme.end());
   std::smatch found;
@@ -138,16 +155,21 @@
   // fence.
   ASSERT_TRUE(std::regex_search(text, found, std::regex("A Slurm array job[^\\n]*\\n\\n```sh\\n([^`]*)```")));
   std::string script = found[1];
-  // The array size and the shard count are replaced together, so task K runs shard K of 4 and the
-  // four shards cover every file once.
-  script = std::regex_replace(script, std::regex("--array=1-8"), "--array=1-4");
-  script = std::regex_replace(script, std::regex("_ID/8"), "_ID/4");
+  // The array size and the shard count are replaced together, so task K runs shard K of as many
+  // shards as there are tasks, and the shards cover every file once.
+  const std::string count = std::to_string(tasks);
+  script = std::regex_replace(script, std::regex("--array=1-8"), "--array=1-" + count);
+  script = std::regex_replace(script, std::regex("_ID/8"), "_ID/" + count);
   script = std::regex_replace(script, std::regex("/shared/"), dir.Path().string() + "/");
   script = std::regex_replace(script, std::regex("\\bvelmora-cli "), "'" + test::kCli + "' ");
   // The script must run without the settings file; the test stops if the README's script lacks the
   // flag.
   ASSERT_NE(script.find("--no-settings"), std::string::npos) << script;
   test::WriteText(dir / "convert.sh", script);
+}
+
+TEST_F(SlurmTest, TheReadmesArrayJobGivesTheFilesOfOneRunAndSurvivesAKilledTask) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript(4));
 
   // In name order, shard K of 4 gets files K and K + 4: task 1 writes a
   // small picture, then spends a while on a large one.
@@ -204,15 +226,33 @@
   // rewriting it.
   for (const auto& [name, stamp] : before) EXPECT_EQ(Stamp(dir / ("out/" + name)), stamp) << name << " was rewritten";
   std::string records;
-  for (int k = 1; k <= 4; ++k) {
-    // Each task writes results-K.jsonl; the four files are joined and then searched as one text.
-    const auto lines = test::ReadFile(dir / ("results-" + std::to_string(k) + ".jsonl"));
-    records.append(lines.begin(), lines.end());
-  }
+  // Each task writes results-K.jsonl; the four files are joined and then searched as one text.
+  for (int k = 1; k <= 4; ++k) records += Records(k);
   // p5 must be recorded as written, and no task may report a file as failed or refused.
-  EXPECT_NE(records.find("\"source\":\"" + (dir / "in/p5.bmp") + "\",\"status\":\"written\""), std::string::npos)
-      << records;
+  EXPECT_NE(records.find(WrittenRecord(5)), std::string::npos) << records;
   EXPECT_EQ(std::regex_search(records, std::regex("\"status\":\"(failed|refused)\"")), false) << records;
+}
+
+TEST_F(SlurmTest, AnArrayThatDoesNotDivideTheFilesEvenlyWritesEachOnce) {
+  // Three tasks for eight files: in name order, shard K of 3 gets files K, K + 3 and K + 6, so
+  // tasks 1 and 2 have three files each and task 3 has two.
+  ASSERT_NO_FATAL_FAILURE(WriteScript(3));
+  for (int i = 1; i <= 8; ++i)
+    Small("in/p" + std::to_string(i) + ".bmp", MakeColor(static_cast<uint8_t>(30 * i), 200, 40));
+  ASSERT_EQ(Cli("-f webp --json -r --out ref in").status, 0);
+
+  ASSERT_FALSE(Submit("convert.sh").empty());
+  WaitForQueue();
+  const auto written = FilesIn(dir / "out");
+  EXPECT_EQ(written.size(), 8u);
+  EXPECT_EQ(written, FilesIn(dir / "ref")) << "exactly the files of one unsharded run";
+  // The folder alone would not show a file converted twice; the records of each task do.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string records = Records(k);
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(records.find(WrittenRecord(i)) != std::string::npos, i % 3 == k % 3)
+          << "task " << k << ", picture " << i << "\n" << records;
+  }
 }
 
 }  // namespace
